The plain ASCII tests leave gaps where a shortcut could go wrong unnoticed. Upper-casing and mark stripping are not compared with utf8proc at all, and the NUL code point is skipped. Non-ASCII text is tried only in a few short inputs, so a scan that misses a later byte could still pass. One-sided stripping is untested, and few ASCII code points are tried at the ends of a name. Please cover these cases, so that a faster ASCII path cannot change results without a test failing. The library's behaviour must stay as it is.

The header comment promises two things: an ASCII code point gives what utf8proc gives, and a text with one non-ASCII code point still goes through utf8proc. The tests hold only part of that. The form table ends at lower, and both loops that build the ASCII inputs start at 1, so code point 0 is never tried although it is ASCII. These are gaps in what the tests check. I have no sign that the library itself is wrong.

Upper-casing and mark stripping belong in the same table, because each has a direct counterpart in utf8proc. For upper I need a per-character oracle, so I write uppered next to lowered with the same shape, calling utf8proc_toupper. For strip_marks the header describes decomposition, removal of the combining marks and recomposition, which corresponds to mapped with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_STRIPMARK. I do not know whether these two functions take a short way today, so the header comment says only that they are held to the same answers.

Starting the loops at 0 is safe for the oracle. mapped passes an explicit length and none of the table's options is UTF8PROC_NULLTERM, so utf8proc treats a NUL byte as an ordinary code point. The inputs are std::string objects and the forms take std::string_view, so the byte is not lost on the way either. The text named every then begins with NUL, which also catches an implementation that stops at the first zero byte and returns an empty result.

The weaker spot is the position of the non-ASCII code point. The inputs are short: the ligature row and the lower row begin with a non-ASCII byte, while the nfc and casefold rows have their first one at offset 4. An ASCII check that reads eight bytes at a time and mishandles a later block or the tail could pass all of these. I could write longer literals by hand, but each would fix only one offset. Padding the existing cases covers many offsets and keeps the table readable.

The padding has to be something that no form changes. A letter will not do, because upper would change a lower-case one, and casefold and lower would change an upper-case one. The digit 0 is the same in all of them, has no combining behaviour and does not compose with its neighbours. The expected value is therefore the old expected value with the same digits around it. I let the digits before and after run from 0 to 16 independently, which crosses the boundaries of 8-byte and 16-byte blocks and also changes the length of the tail. The pair with no digits on either side is exactly the present check, so nothing is lost.

As an example, take the lower case, whose input is ÉTÉ and whose expected value is été. At present only those five bytes are passed. With nine digits before and three after, the input is 000000000ÉTÉ000 and the expected value is 000000000été000. A scan that looked only at the first eight bytes would take this text for ASCII and leave É unchanged, and the check would fail. The failure message gives both digit counts, so the bad offset can be read directly.

For stripping, the present checks call strip and strip_chars but neither lstrip nor rstrip. I add both on the same plain name, and both on the stray byte 0x80, where the kept side must still have its blank and the byte must become U+FFFD. That follows from the rule in the header that transforming functions replace invalid bytes, and it matches what strip is already expected to return for the same input.

I also want each ASCII code point judged at the ends of a name. The white space set is documented as tab to carriage return, U+001C to U+001F and the blank within ASCII, so I write those ranges out in the test. Using is_space as the oracle would be shorter, but an error shared by is_space and strip would then go unnoticed. For 0x1f the input is 0x1f, x, 0x1f, x, 0x1f, and strip must return x, 0x1f, x, so the inner separator stays. This also separates the Python set from the narrower C one, which lacks these separators.

The same loop can check strip_chars with the single code point as its set, but the letter next to it must differ from that code point. With a fixed x, the round for x would strip the whole text. I therefore use y when the code point is x: the text xyxyx stays whole under strip, while strip_chars gives yxy. Each message names the code point as a number, because many of them do not print well.

@@ -1,7 +1,8 @@
 // Plain ASCII texts take a short way through the normal forms, case folding and lowering:
 // every ASCII code point, alone and among others, gives what utf8proc itself gives, and a
-// text with one non-ASCII code point still goes through utf8proc; stripping in place is kept
-// to plain ASCII.
+// text with one non-ASCII code point still goes through utf8proc, wherever it stands;
+// stripping in place is kept to plain ASCII. Upper-casing and mark stripping are held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <utf8proc.h>
@@ -27,6 +28,11 @@
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   return n < 0 ? std::string("<error>") : std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
+std::string uppered(const std::string& s) {
+  std::string out;
+  for (const char c : s) out += static_cast<char>(utf8proc_toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 std::string lowered(const std::string& s) {
   std::string out;
   for (const char c : s) out += static_cast<char>(utf8proc_tolower(static_cast<unsigned char>(c)));
@@ -49,11 +55,14 @@
        [](const std::string& s) { return mapped(s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT); }},
       {"casefold", base::text::casefold, [](const std::string& s) { return mapped(s, UTF8PROC_CASEFOLD); }},
       {"lower", base::text::lower, lowered},
+      {"upper", base::text::upper, uppered},
+      {"strip_marks", base::text::strip_marks,
+       [](const std::string& s) { return mapped(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK); }},
   };
   std::string every;
-  for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
+  for (int c = 0; c < 0x80; ++c) every += static_cast<char>(c);
   std::vector<std::string> texts{"", "Daft Punk - One More Time (Extended Mix)", "@[`{ AZaz09 _-", every};
-  for (int c = 1; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
+  for (int c = 0; c < 0x80; ++c) texts.emplace_back(1, static_cast<char>(c));
   for (const Form& form : forms) {
     for (const auto& s : texts) EXPECT_EQ(form.ours(s), form.oracle(s)) << form.name << " of \"" << s << "\"";
   }
@@ -72,8 +81,20 @@
       {"nfc joins an accent", base::text::nfc, "Cafe\xcc\x81", "Caf\xc3\xa9"},
       {"casefold folds sharp s", base::text::casefold, "STRA\xc3\x9f" "E", "strasse"},
       {"lower lowers beyond ASCII", base::text::lower, "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},
+      {"upper raises beyond ASCII", base::text::upper, "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+      {"strip_marks drops an accent", base::text::strip_marks, "B\xc3\xa9yonc\xc3\xa9", "Beyonce"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.form(c.input), c.expected) << c.name;
+  // No form changes a digit, so digits around the input only move its code points.
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, '0');
+        const std::string tail(after, '0');
+        EXPECT_EQ(c.form(head + c.input + tail), head + c.expected + tail)
+            << c.name << ", digits before: " << before << ", after: " << after;
+      }
+    }
+  }
 }
 
 // Stripping finds the ends of plain ASCII in place; a text with any other byte, even a
@@ -83,6 +104,27 @@
   EXPECT_EQ(base::text::strip_chars("-- Name --", U" -"), "Name");
   EXPECT_EQ(base::text::strip(" \x80 "), "\xef\xbf\xbd");
   EXPECT_EQ(base::text::strip(" \x7f "), "\x7f");
+  EXPECT_EQ(base::text::lstrip("  Plain Name \t"), "Plain Name \t");
+  EXPECT_EQ(base::text::rstrip("  Plain Name \t"), "  Plain Name");
+  EXPECT_EQ(base::text::lstrip(" \x80 "), "\xef\xbf\xbd ");
+  EXPECT_EQ(base::text::rstrip(" \x80 "), " \xef\xbf\xbd");
+}
+
+// An ASCII code point at the ends goes when it is white space (as Python sees it) or, for
+// strip_chars, when it is the one asked for; between other characters it stays.
+TEST(AsciiText, StrippingJudgesEveryAsciiCodePoint) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string other = c == 'x' ? "y" : "x";
+    const std::string inner = other + one + other;
+    const std::string whole = one + inner + one;
+    const bool space = (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
+    EXPECT_EQ(base::text::strip(whole), space ? inner : whole) << "code point " << c;
+    EXPECT_EQ(base::text::lstrip(whole), space ? inner + one : whole) << "code point " << c;
+    EXPECT_EQ(base::text::rstrip(whole), space ? one + inner : whole) << "code point " << c;
+    const std::u32string chars(1, static_cast<char32_t>(c));
+    EXPECT_EQ(base::text::strip_chars(whole, chars), inner) << "code point " << c;
+  }
 }
 
 }  // namespace
